The tests for channel value texts check a display factor of 1000 only with scaling switched on. A formatter that always divided by the factor, whatever the caller asked for, would pass the display-factor test. The two sentinels are not tried on a channel that shows thousands either, so a formatter that divided them first could go unnoticed.

Please cover texts, text lengths and rounding without the factor, in both locales where the display-factor test uses them. Also check that missing and failed values keep their wording on a channel shown in thousands, with and without scaling.

FormatValue, FormatValueOrEmpty, MaxValueTextLength and RoundValue each take a `scaled` argument that decides whether the display factor applies. The display-factor test sets up a channel with a factor of 1000, but the calls there that take this argument all pass true. The one call that passes false formats -999999.5 on the plain channel of the sentinel test, whose factor is probably 1. With such a factor, both settings give the same text, so that call says nothing about the argument.

The gap is easy to see with 12340. Today the test expects "12.34" for the scaled text, which is right, but an implementation that ignored the argument and always divided would give the same answer. Asking for the unscaled text as well separates the two: the correct result is "12340.00", while the faulty implementation still gives "12.34".

The unscaled text is not the same thing as the file text from FormatValueFull, although both read "12340.00" in the C locale. The header says that FormatValue uses the shown separator, while FormatValueFull always writes a point. I therefore put the unscaled checks inside the existing locale loop and pass the expected text through DecimalPointToLocale. Under the German locale the shown text then has to carry the locale's separator, while the file text beside it keeps its point. A formatter that took the file path for unscaled values would be caught there.

FormatValueOrEmpty is documented as the same as FormatValue except for the sentinels, yet in the sentinel loop it is asked for sentinels and nothing else. A version that returned an empty text for a real number would pass that loop. I check it for 12340 with both settings, against the same expected texts as FormatValue. The text is set to "old" before each of these calls, because otherwise the correct text left by the previous call could hide one that wrote nothing.

The length and the rounding follow the same pattern. MaxValueTextLength for 12340 and -123450 is 7 when scaled, from "-123.45". Unscaled, the longer text is "-123450.00", so the answer has to be 10. RoundValue takes 12345 to 12350 when scaled, since two decimals of thousands make a step of 10 in the stored value. Unscaled, the two decimals belong to the stored value itself, so 12345 is already round and has to come back as it is. I compare that result with EXPECT_DOUBLE_EQ, because rounding to hundredths may go through a multiplication and a division.

The sentinels need a channel with a real factor. -999999 divided by 1000 is -999.999, which no longer equals the sentinel and would read "-1000.00" at two decimals. A formatter that divided before it tested for the sentinel would show that number in place of "no data", and the present loop would probably miss it because its channel shows plain values. I run the same three calls on a second channel that shows thousands, and on both channels with the factor asked for and not. FormatValueFull has no such argument, so it simply runs again on each pass, which costs nothing and keeps the body in one piece.

A number that only lies near the sentinels has to keep behaving as a number on that channel too. -999999.5 lies between the two of them, and scaled it becomes -999.9995, which rounds to "-1000.00" at two decimals. Unscaled it reads "-999999.50". Both calls have to return true. This guards against the opposite mistake, where the whole interval between the sentinels is treated as missing once a factor is involved.

Two tests now need a channel shown in thousands, so the two set-up statements move into a small helper, ShowInThousands, next to Fill. The check that the factor really is 1000 stays in each test instead of moving into the helper. An ASSERT inside a void function returns from that function alone, and the test would carry on with expectations that no longer make sense. The display-factor test already asserts it, and the sentinel test does the same for its second channel.

I considered a separate test for the unscaled calls. It would need its own locale loop and the same set-up, and it would move the "12340.00" of the shown text away from the "12340.00" of the file text, although the difference between them is the interesting part. Keeping the scaled and unscaled expectations side by side also makes it plain that only the argument changes. For the sentinels, widening the existing loop avoids a second copy of the same assertions, and a trace with the value, the factor and the setting tells which pass failed.

The existing expectations all stay: the scaled texts, the length of 7, the rounding to 12350 and the sentinel texts on the plain channel are still checked with the same values. The new expectations follow from what the header says about the factor, the decimals and the sentinels, so I expect the channel code to meet them as it stands. The one assumption I make is that the shown text has no digit grouping under the German locale. That is probably so, since DecimalPointToLocale, by its name, concerns the decimal point alone.

@@ -16,6 +16,13 @@
 
 constexpr double m = -999999.0;
 constexpr double f = -999999.9;
+
+// Two decimals over a range up to a million, which gives the channel a display factor of 1000; the
+// tests that rest on the factor assert it themselves.
+void ShowInThousands(CjeChannelReal& channel) {
+    channel.m_decimals = 2;
+    channel.GetScale().SetDefaultRange(CjeMinMaxReal(0, 1e6));
+}
 
 // Replaces whatever the channel held, item i taking values[i]; the count is set last, once all the
 // values are in place.
@@ -36,23 +43,36 @@
         double value;
         const char16_t* text;
     } cases[] = {{m, u"no data"}, {f, u"invalid"}};
-    for (const Case& k : cases) {
-        // The text starts with old content, so a call that returned false without writing to it
-        // would be caught.
-        CxxTString text = u"old";
-        EXPECT_FALSE(c.FormatValue(text, k.value, true));
-        EXPECT_EQ(text, k.text);
-        text = u"old";
-        EXPECT_FALSE(c.FormatValueOrEmpty(text, k.value, true));
-        EXPECT_EQ(text, u"");
-        text = u"old";
-        EXPECT_FALSE(c.FormatValueFull(text, k.value));
-        EXPECT_EQ(text, u"");
-    }
+    // A sentinel divided by 1000 would no longer be one and would read as a number.
+    CjeChannelReal thousands;
+    ShowInThousands(thousands);
+    ASSERT_EQ(thousands.GetScale().GetFactor(), 1000);
+    for (const Case& k : cases)
+        for (CjeChannelReal* channel : {&c, &thousands})
+            for (bool scaled : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << k.value << " " << channel->GetScale().GetFactor() << " " << scaled);
+                // The text starts with old content, so a call that returned false without writing
+                // to it would be caught.
+                CxxTString text = u"old";
+                EXPECT_FALSE(channel->FormatValue(text, k.value, scaled));
+                EXPECT_EQ(text, k.text);
+                text = u"old";
+                EXPECT_FALSE(channel->FormatValueOrEmpty(text, k.value, scaled));
+                EXPECT_EQ(text, u"");
+                text = u"old";
+                EXPECT_FALSE(channel->FormatValueFull(text, k.value));
+                EXPECT_EQ(text, u"");
+            }
     // A value merely near a sentinel is a number.
     CxxTString text;
     EXPECT_TRUE(c.FormatValue(text, -999999.5, false));
     EXPECT_EQ(text, u"-999999.5");
+    // The factor applies to it as to any number: -999.9995, shown with two decimals.
+    EXPECT_TRUE(thousands.FormatValue(text, -999999.5, true));
+    EXPECT_EQ(text, u"-1000.00");
+    EXPECT_TRUE(thousands.FormatValue(text, -999999.5, false));
+    EXPECT_EQ(text, u"-999999.50");
 
     // This channel shows one decimal, so 1.26 reads 1.3, and the missing item 1 is empty or worded
     // depending on the call.
@@ -64,8 +84,7 @@
 
 TEST(CjeChannelFormat, TheDisplayFactorScalesShownTextsButNotFileTexts) {
     CjeChannelReal c;
-    c.m_decimals = 2;
-    c.GetScale().SetDefaultRange(CjeMinMaxReal(0, 1e6));
+    ShowInThousands(c);
     // The expected texts below rest on this factor: 12340 is shown as 12.34 only when divided by
     // 1000.
     ASSERT_EQ(c.GetScale().GetFactor(), 1000);
@@ -77,6 +96,17 @@
         CxxTString expected = u"12.34";
         DecimalPointToLocale(expected);
         EXPECT_EQ(text, expected);
+        text = u"old";
+        EXPECT_TRUE(c.FormatValueOrEmpty(text, 12340, true));
+        EXPECT_EQ(text, expected);
+        // Unscaled, the stored value is shown whole, but still with the locale's separator.
+        expected = u"12340.00";
+        DecimalPointToLocale(expected);
+        EXPECT_TRUE(c.FormatValue(text, 12340, false));
+        EXPECT_EQ(text, expected);
+        text = u"old";
+        EXPECT_TRUE(c.FormatValueOrEmpty(text, 12340, false));
+        EXPECT_EQ(text, expected);
         // The full text takes neither the factor nor the locale: it stays 12340.00, with a point,
         // under the German locale too.
         EXPECT_TRUE(c.FormatValueFull(text, 12340));
@@ -85,6 +115,9 @@
         // Two decimals after dividing by 1000 make a step of 10 in the stored value, so 12345
         // (12.345 shown) goes to 12350.
         EXPECT_EQ(c.RoundValue(12345, 0, -1, true), 12350) << "two decimals of thousands";
+        // Unscaled, the two decimals are those of the stored value, so 12345 is round already.
+        EXPECT_EQ(c.MaxValueTextLength(12340, -123450, false), 10); // "12340.00" against "-123450.00"
+        EXPECT_DOUBLE_EQ(c.RoundValue(12345, 0, -1, false), 12345);
     }
 }
 
